Make the expected-rate calculation in the link-quality update easier to follow and safer to change. prvhLinkQualExpectedRate is one long function that works out the HT state, the common rate, two table look-ups, protection and channel load. It returns a status that is always success, and an entry without a table row ends up with zeros only because the caller cleared both criteria beforehand. Each stage should be readable on its own, and the calculation itself should state its "no row" result. Rates, throughputs, link quality and returned statuses must stay exactly as they are.

prvhLinkQualExpectedRate starts by deciding whether the BSS counts as HT, then builds rate masks, looks up a row by RSSI, limits the rate, looks up a second row by rate, picks a throughput, works out the channel load and finally writes two criteria of the entry. All of that shares one scope. A reader who wants to know only how the load is applied has to carry ht, band, phy, twoStreams, fat40, greenfield and shortGi along, because any of them might still matter at the end.

The second problem is how it reports its result. Both look-up failures return NDIS_STATUS_SUCCESS without touching the entry, and the normal path returns NDIS_STATUS_SUCCESS as well. The status therefore says nothing. Whether the entry shows "no row" depends entirely on prvhLinkUpdateTxrateThroughput having stored 0 in both criteria first, and a comment there has to explain that order. If someone moved or dropped that clearing, stale figures from an earlier frame would survive without any error.

So I want two things: each stage as a function with a narrow signature, and a calculation that returns its figures instead of writing them. The second follows easily from the first. Once the stages return values, the function that combines them can return a small pair of rate and throughput whose members default to 0, and an early exit with an empty pair says what the comment on the caller has to say today.

The two look-ups take the same five selectors: phy, band, ht, twoStreams and fat40. They must agree, since the second look-up is meant to find the row of the limited rate in the table that the first one used. I put the selectors in one struct, TptTableKey, filled once by tptTableKeyOf. rowByRssi and rowByRate both take that struct, so passing a different ht or fat40 to one of them is no longer an easy slip. The choice between htInUse and htPresent moves there too, together with its comment.

Both wrappers turn "status not success, or no pointer" into a null pointer. That is the same test the present conditions make: today the function leaves when the status differs from NDIS_STATUS_SUCCESS or when the pointer is null. With the wrappers, the combining function needs only a null check after each look-up, and the question of which of the two signals to trust is settled in one place.

highestCommonRate keeps the existing mask code and only needs the band, which it reads from d->key.band itself. It returns the common rate as a LONG, which is the type the comparison with e->rate already casts to. It ignores the status of its two reads of the lower MAC, as the present code does, and the comment in linkQualLowerGet names the function that relies on this. That function is now highestCommonRate, so the comment has to follow, otherwise it would send the reader to a function that no longer makes those reads.

For the throughput of the chosen row I considered separate functions for the protected and the unprotected case. I decide against it: the branches form one chain that ends in the legacy value, and they share ht, greenfield and shortGi. One function, rowThroughput, can hold the chain as it stands with those three as locals. Only the condition that decides whether to look for the ERP element changes its spelling, from band and phy to k.band and k.phy. Its logic stays: band 0, and phy 1 or 2.

The channel load becomes channelLoad, which returns a percentage: 0 when channelLoadRule equals kChannelLoadRuleOff, otherwise the figure of the BSS load element or, without that element, the configured percentage. I keep the subtraction out of it. A function that returns the load can be read against its comment, and the combining function then shows in one line how the load reduces the throughput.

Take an entry whose RSSI selects a row with rate 54 while the highest common rate is 24. Today rate becomes 24, the second look-up returns the row for 24, and if that row yields a throughput of 20000 and the load element's byte 4 is 128, load is 128 * 100 / 255 = 50. The criteria end up as 24 and 20000 - 50 * 20000 / 100 = 10000. With the new functions the common rate is 24, rowByRate gets 24, channelLoad returns 50, and the pair is 24 and 10000, which the caller stores.

Now take an entry for which the look-up by RSSI finds no row. Today the caller stores 0 and 0, prvhLinkQualExpectedRate returns early with success, and the zeros remain. In the new form the function returns an empty ExpectedRate, whose members are 0 and 0, and the caller stores them. The same holds when the first look-up succeeds and the second finds nothing. The visible result is equal, but the zeros now come from the calculation and not from something done before it.

One difference in timing exists inside prvhLinkUpdateTxrateThroughput: the criteria are no longer 0 while the calculation runs, they keep their old values until both new ones are stored. The internal header says the caller holds the service lock and the BSS table's locker for these updates, so no correct reader of the entry should notice. The noMatch bits are still cleared first, and the link quality of a non-active entry is still set before the rate is calculated.

The return value of prvhLinkUpdateTxrateThroughput stays 0 in every case. Its header comment promises this, and the service calls it with both true and false without using the result. I therefore keep the signature and write NDIS_STATUS_SUCCESS there explicitly. The inner function can lose its status freely, because it lives in an unnamed namespace and no other file can call it. Its entry parameter becomes const, which documents that it only reads the entry.

I leave the arithmetic alone. The final cast to LONG, the unsigned multiplication of load and throughput and the integer division all stay in the same order, so rounding cannot shift. I also do not add a limit on the configured percentage. The header describes it as a percentage or the off value, and whether larger numbers are refused when the setting is read still has to be checked there; changing results here would go against the purpose of this work.

A test should pin the results through prvhLinkUpdateTxrateThroughput, since the stages are private to the file. The useful cases are an entry with no matching row that previously held non-zero criteria, which must end with 0 in both; an entry whose common rate is below the rate its RSSI allows; and the same entry with the load rule off and with a load element present. A pair of calls with active true and false on an entry whose htInUse and htPresent differ would cover the selector choice.

@@ -39,7 +39,7 @@
   if (!lower) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   ULONG v = 0;
   const NDIS_STATUS status = mmacAlMpGetOrdinal(lower, ordinal, &v);
-  // On failure *value keeps what the caller put there; prvhLinkQualExpectedRate relies on this,
+  // On failure *value keeps what the caller put there; highestCommonRate relies on this,
   // ignoring the status and going on with masks of 0.
   if (status == NDIS_STATUS_SUCCESS) *value = v;
   return status;
@@ -117,13 +117,32 @@
 
 namespace {
 
-// The expected rate and throughput of the entry from its RSSI, rates, HT capabilities,
-// protection and channel load; both stay 0 when the tables have no entry for it.
-NDIS_STATUS prvhLinkQualExpectedRate(HLinkQualService* s, BssDescription* d, bool active) {
+// An entry's expected rate in Mbit/s and throughput in kbit/s; both 0 when the tables have no
+// row for it.
+struct ExpectedRate {
+  LONG rate = 0;
+  LONG throughput = 0;
+};
+
+// What selects the expected-throughput table of an entry; both look-ups must use the same one.
+struct TptTableKey {
+  ULONG phy, band, ht, twoStreams, fat40;
+};
+
+TptTableKey tptTableKeyOf(const BssDescription* d, bool active) {
+  TptTableKey k;
   // The active BSS counts as HT only if HT is in use on the link, another BSS if it offers HT.
-  const ULONG ht = active ? d->htInUse : d->htPresent;
+  k.ht = active ? d->htInUse : d->htPresent;
+  k.band = d->key.band;
+  k.phy = d->ofdmClass;
+  k.twoStreams = d->apHt.twoStreams;
+  k.fat40 = d->apHt.fortyMhzCapable;
+  return k;
+}
+
+// The highest rate, in Mbit/s, that the BSS and the lower MAC both support.
+LONG highestCommonRate(HLinkQualService* s, const BssDescription* d) {
   const ULONG band = d->key.band;
-  const ULONG phy = d->ofdmClass;
 
   RateMask bss = 0;
   ULONG foreign = 0;
@@ -137,21 +156,27 @@
   const RateMask own = legacy | (static_cast<RateMask>(htMask) << 32);
   ULONG common = 0;
   utilGetHighestCommonRate(bss, own, &common);
-
-  const ULONG twoStreams = d->apHt.twoStreams, fat40 = d->apHt.fortyMhzCapable;
+  return static_cast<LONG>(common);
+}
+
+// The table's row for an RSSI in dBm, or null.
+const ExpectedTptEntry* rowByRssi(const TptTableKey& k, LONG rssi) {
   const ExpectedTptEntry* e = nullptr;
-  if (utilGetExpectTptEntryByRssi(d->rssi, phy, band, ht, twoStreams, fat40, &e) != NDIS_STATUS_SUCCESS || !e)
-    return NDIS_STATUS_SUCCESS;
-  // The high-density service is not built: no BSS is a high-density BSS.
-  const LONG rate = e->rate < static_cast<LONG>(common) ? e->rate : static_cast<LONG>(common);
-  // The second look-up finds the row of the limited rate: if the RSSI allows 54 but the highest
-  // common rate is 24, the throughput comes from the row for 24.
-  const ExpectedTptEntry* w = nullptr;
-  if (utilGetExpectTptEntryByRate(rate, phy, band, ht, twoStreams, fat40, &w) != NDIS_STATUS_SUCCESS || !w)
-    return NDIS_STATUS_SUCCESS;
-
-  const ULONG greenfield = d->apHt.greenfield, shortGi = d->apHt.shortGuardInterval;
-  const UCHAR* erp = (band == 0 && (phy == 1 || phy == 2)) ? firstElement(d, kIeIdErp, 1) : nullptr;
+  const NDIS_STATUS status = utilGetExpectTptEntryByRssi(rssi, k.phy, k.band, k.ht, k.twoStreams, k.fat40, &e);
+  return status == NDIS_STATUS_SUCCESS ? e : nullptr;
+}
+
+// The table's row for a rate in Mbit/s, or null.
+const ExpectedTptEntry* rowByRate(const TptTableKey& k, LONG rate) {
+  const ExpectedTptEntry* e = nullptr;
+  const NDIS_STATUS status = utilGetExpectTptEntryByRate(rate, k.phy, k.band, k.ht, k.twoStreams, k.fat40, &e);
+  return status == NDIS_STATUS_SUCCESS ? e : nullptr;
+}
+
+// The row's throughput for the entry's protection and HT capabilities, before channel load.
+ULONG rowThroughput(HLinkQualService* s, const BssDescription* d, const TptTableKey& k, const ExpectedTptEntry* w) {
+  const ULONG ht = k.ht, greenfield = d->apHt.greenfield, shortGi = d->apHt.shortGuardInterval;
+  const UCHAR* erp = (k.band == 0 && (k.phy == 1 || k.phy == 2)) ? firstElement(d, kIeIdErp, 1) : nullptr;
   ULONG throughput = 0;
   // Byte 2 is the first ERP body byte; bits 0 and 1 report non-ERP stations and the use of
   // protection.
@@ -175,6 +200,11 @@
     throughput = static_cast<ULONG>(w->throughput[0]);  // the legacy value
   }
 
+  return throughput;
+}
+
+// The channel load to reckon with, in per cent; 0 when the rule is off.
+ULONG channelLoad(const HLinkQualService* s, const BssDescription* d) {
   ULONG load = 0;
   if (s->channelLoadRule != kChannelLoadRuleOff) {
     const UCHAR* bssLoad = firstElement(d, kIeIdBssLoad, 3);
@@ -182,19 +212,34 @@
     // throughput of 20000 into 10000. Without the element the configured percentage applies.
     load = bssLoad ? bssLoad[4] * 100u / 255u : s->channelLoadRule;
   }
-  d->criterion[MATCHING_ESTIMATED_TX_RATE] = rate;
-  d->criterion[MATCHING_ESTIMATED_THROUGHPUT] = static_cast<LONG>(throughput - load * throughput / 100);
-  return NDIS_STATUS_SUCCESS;
+  return load;
+}
+
+// The expected rate and throughput of the entry from its RSSI, rates, HT capabilities,
+// protection and channel load. Only reads the entry; the caller stores the result.
+ExpectedRate prvhLinkQualExpectedRate(HLinkQualService* s, const BssDescription* d, bool active) {
+  const TptTableKey k = tptTableKeyOf(d, active);
+  const LONG common = highestCommonRate(s, d);
+  const ExpectedTptEntry* e = rowByRssi(k, d->rssi);
+  if (!e) return {};
+  // The high-density service is not built: no BSS is a high-density BSS.
+  const LONG rate = e->rate < common ? e->rate : common;
+  // The second look-up finds the row of the limited rate: if the RSSI allows 54 but the highest
+  // common rate is 24, the throughput comes from the row for 24.
+  const ExpectedTptEntry* w = rowByRate(k, rate);
+  if (!w) return {};
+  const ULONG throughput = rowThroughput(s, d, k, w);
+  const ULONG load = channelLoad(s, d);
+  return {rate, static_cast<LONG>(throughput - load * throughput / 100)};
 }
 
 }  // namespace
 
 NDIS_STATUS prvhLinkUpdateTxrateThroughput(HLinkQualService* s, BssDescription* d, bool active) {
   d->noMatch &= ~((1u << MATCHING_ESTIMATED_THROUGHPUT) | (1u << MATCHING_ESTIMATED_TX_RATE));
-  // Cleared first, because prvhLinkQualExpectedRate returns early without writing when a row is
-  // not found.
-  d->criterion[MATCHING_ESTIMATED_TX_RATE] = 0;
-  d->criterion[MATCHING_ESTIMATED_THROUGHPUT] = 0;
   if (!active) d->linkQuality = prvhLinkQualFromRssi(d->rssi);
-  return prvhLinkQualExpectedRate(s, d, active);
-}
+  const ExpectedRate expected = prvhLinkQualExpectedRate(s, d, active);
+  d->criterion[MATCHING_ESTIMATED_TX_RATE] = expected.rate;
+  d->criterion[MATCHING_ESTIMATED_THROUGHPUT] = expected.throughput;
+  return NDIS_STATUS_SUCCESS;
+}
